The outbox child process can store changes or send them, but a test cannot ask what survived a kill without also sending it. Add a "peek" mode that reports the number of waiting changes and the items in the local list, with their pins, and sends nothing. A misspelt mode should get the usage message, because today it can end up sending the changes.

After a kill, the only way to look at the device again is the `send` run. It reloads the outbox, prints "waiting <n>", and goes straight on to `flush()` and "left <n>". The count is therefore reported only by a process that then tries to empty the outbox. Nothing is printed about the items themselves either, so a test cannot tell from the output whether the rows survived together with their entries. That matters because the repository writes a change's row and its outbox entry in one transaction, and a kill is the natural way to check that promise.

I add the mode `peek` at the point where the two runs differ. Both need `reload()` and the "waiting" line, and both need `flow.finish()` and the zero exit code. Only the middle part depends on the mode: `peek` reads the local list and prints one line per item, while any other mode that gets this far flushes and prints "left". A separate block with its own reload and finish would repeat those steps for no gain. I also considered printing the items during `send`, but that adds lines to output that existing tests probably read, and it still sends. `reload()` only reads the entries, whereas `flush()` is what sends, so skipping `flush()` should be enough to leave the outbox as it was.

Suppose the mirror holds a pinned item titled "Kept 1" and an unpinned one titled "Kept 2", with three changes waiting. Today a `send` run prints "waiting 3", flushes, and prints "left 0" if the backend takes everything. With `peek` the output is "waiting 3", then "pinned Kept 1" and "item Kept 2" in the order the local source returns them, and the three changes still wait. An item without a title gives the prefix with nothing after it. A title containing a line break would spread over two lines, which is acceptable for a child whose titles come from the tests.

The second need is in `main`, which checks the number of arguments but not the mode. With `sned` as the fourth argument after the program name, the count is still 5, the word is passed to `run`, and the sending lines do not check it. A misspelt `peek` would therefore send the very changes it was meant to leave alone. The new condition tests the size first, so `arguments.at(4)` is read only when it exists, and an unknown mode gets the usage text and exit code 2. `write` and `send` are still accepted. I still have to check that no test passes another word.

A test should kill a `write` run after "stored", run `peek` twice and expect identical output, including the pinned item. A `send` run afterwards should report the same waiting count before it flushes. An unknown mode should exit with 2 and print nothing on stdout.

@@ -1,7 +1,9 @@
 // A device in a process of its own, so a test can kill it right after it
 // stored changes and before it sent them: `outbox_child DATA_DIR EMAIL
 // PASSWORD write` signs in, makes changes with the backend out of reach,
-// prints "stored" and waits to be killed; `... send` sends what waits and
+// prints "stored" and waits to be killed; `... peek` sends nothing and
+// prints "waiting <n>", then a line for each item of the local list,
+// "pinned <title>" or "item <title>"; `... send` sends what waits and
 // prints "waiting <n>" before and "left <n>" after.
 
 #include "integration/child_device.h"
@@ -55,8 +57,17 @@
         }
         co_await outbox.reload();
         say("waiting " + QByteArray::number(outbox.waiting()));
-        co_await outbox.flush();
-        say("left " + QByteArray::number(outbox.waiting()));
+        if (mode == QLatin1String("peek")) {
+            // Only reads: a later run finds the same changes waiting.
+            const auto rows = co_await flow.local->getItems(std::nullopt);
+            for (const auto& row : rows) {
+                const QByteArray title = row.title.value_or(QString()).toUtf8();
+                say((row.isPinned ? "pinned " : "item ") + title);
+            }
+        } else {
+            co_await outbox.flush();
+            say("left " + QByteArray::number(outbox.waiting()));
+        }
         flow.finish();
         co_return 0;
     } catch (const std::exception& error) {
@@ -70,8 +81,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 5) {
-        std::fputs("usage: outbox_child DATA_DIR EMAIL PASSWORD write|send\n", stderr);
+    const QStringList modes{QStringLiteral("write"), QStringLiteral("peek"),
+                            QStringLiteral("send")};
+    // A misspelt mode must not send what a test wants to keep waiting.
+    if (arguments.size() != 5 || !modes.contains(arguments.at(4))) {
+        std::fputs("usage: outbox_child DATA_DIR EMAIL PASSWORD write|peek|send\n", stderr);
         return 2;
     }
     return QCoro::waitFor(run(arguments.at(1), arguments.at(2), arguments.at(3), arguments.at(4)));
